The launch probe gives tests little control over how it ends. The ten-second limit is fixed, so a test that expects too few launches to arrive must wait it out. The report does not say when the loop has ended, or whether the expected count was reached. A `files` run cannot be kept alive afterwards, because its fifth argument is a file.

Add options in front of the mode: `--timeout MS`, `--linger MS` for `files` runs too, and `--end`, which writes `end complete` or `end incomplete` to the report before any lingering. Existing command lines must behave as they do now.

The probe ends in one of two ways. Either it counts EXPECTED launches and posts `B_QUIT_REQUESTED` to itself, or a detached thread sleeps for ten seconds and sends the same command. After `app.Run()` returns, the process may sleep for a further LINGER milliseconds. Neither the limit nor the reason for ending can be chosen or observed from outside, and those are the two things I want to open up.

The fixed limit hurts most in negative tests. If a test wants to show that a launch did not reach this instance, EXPECTED is never met and the probe runs for the full ten seconds. A configurable limit lets such a test choose a shorter one. I keep 10000 milliseconds as the default, so a command line without the option has the same limit as today.

The report has a subtler gap. The last thing it receives today is a `first`, `relaunch` or `refs` line, and that line is appended before the quit message is even posted. A test that uses LINGER to examine a process whose loop has ended therefore cannot tell from the report when that state begins. It can only wait a little and hope. An `end` line written right after `app.Run()` returns, and before the sleep, gives it a definite point to wait for.

That line should also say whether the count was reached, because the quit command is the same in both cases. I could compare `fSeen` with `fExpected` after the loop, but with EXPECTED of 0 that comparison is already true before any launch arrives, although the present code quits only after counting one. A separate flag, set exactly where the count triggers the quit, avoids that. Both handlers repeat the same increment and comparison today, so I move them into one private method, `CountRelaunch`, which also sets the flag.

I call the second outcome `incomplete` rather than naming the timeout. The loop could also end because something else sent `B_QUIT_REQUESTED`, and the probe has no way to know who sent it. The flag records only what the probe really knows. No atomic is needed: `BApplication` runs its loop on the thread that calls `Run()`, so the handlers that write `fComplete` and the code that reads it afterwards are on the same thread.

For the command line I considered more positional arguments, since LINGER is already one. That does not work for `files`, where everything from `argv[4]` on is a file to open, and this is why the present linger condition excludes that mode. Options after the mode would have the same problem, because a file may itself have a name that starts with two dashes. Options in front of the mode are unambiguous, and file names are never examined as options.

`TakeOptions` consumes the leading options and moves `argc` and `argv` past them, so the later uses of `argv[1]` to `argv[4]` keep their meaning without any new offsets. It changes only the local parameters of `main` and its local `options`. After the shift `argv[0]` no longer holds the program name, which should be harmless because the kit reports the executable's path as the system gives it. An unknown option, or a missing value at the end of the line, makes `main` return 2.

Take `--timeout 500 --end files REPORT 3 a.txt`. Today the first argument is not a mode, so the probe probably rejects it. Under the new lines `argc` goes from 8 to 6 and then to 5, `argv[1]` is `files` and `argv[4]` is `a.txt`. If only this launch's own file arrives, the report holds the `first` line and one `refs` line, and the loop ends after about half a second. The final line is then `end incomplete`, because one is less than three.

Now take `--end launch REPORT 1 2000` with one later launch. Without `--end`, the report stops at `relaunch` while the process goes on for the two seconds of LINGER. With it, `CountRelaunch` sees 1 reach `fExpected`, the loop ends, `end complete` is appended, and only then does the 2000-millisecond sleep start. The positional LINGER still works and takes precedence over `--linger` when both are given. Values go through `std::atoi`, as LINGER does now, so text that is not a number reads as 0. That is acceptable for a helper that only tests start.

A launch that is handed to a running instance ends inside the `BApplication` constructor, so its options have no effect and it writes no `end` line. That is the right outcome: only the instance that owns the report describes its own end. The `end` line stays optional because existing tests may compare the whole report.

Tests should pin down three things. A short `--timeout` with an EXPECTED that is never met should give `end incomplete`. A met count should give `end complete` as the last line while a lingering process is still alive. A `files` run with `--linger` should stay alive after its loop and still list just the given files in its `refs` line. An old command line should also leave a report without an `end` line.

@@ -2,7 +2,7 @@
 //   LaunchProbe launch REPORT EXPECTED   single launch forced; the instance that
 //       gets through the constructor appends "first PID" to REPORT, then one
 //       "relaunch" line per later launch, and quits after EXPECTED of them
-//       (or after ten seconds).
+//       (or after ten seconds, unless --timeout is given).
 //   LaunchProbe launch-asis REPORT EXPECTED   the same with the launch flags of
 //       the executable's own resources.
 //   A fifth argument, LINGER, keeps the process (and its application object)
@@ -11,6 +11,12 @@
 //       launch given the files; each B_REFS_RECEIVED appends "refs" and the
 //       paths of its refs, and counts as a relaunch.
 //   LaunchProbe info   prints the executable path that GetAppInfo reports.
+// Options, in front of the mode:
+//   --timeout MS   quit after MS milliseconds instead of ten seconds.
+//   --linger MS    as LINGER, but for files too; a LINGER argument wins.
+//   --end          once the loop has ended, and before lingering, append
+//       "end complete" to REPORT when EXPECTED was reached, "end incomplete"
+//       when it was not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,8 +51,7 @@
   void MessageReceived(BMessage* message) override {
     if (message->what == B_SILENT_RELAUNCH) {
       Append(fReport, "relaunch\n");
-      if (++fSeen >= fExpected)
-        PostMessage(B_QUIT_REQUESTED);
+      CountRelaunch();
       return;
     }
     BApplication::MessageReceived(message);
@@ -57,19 +62,60 @@
     for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
       line += " " + ref.path;
     Append(fReport, line + "\n");
-    if (++fSeen >= fExpected)
-      PostMessage(B_QUIT_REQUESTED);
+    CountRelaunch();
+  }
+  // Whether the expected launches all came; for use after Run has returned.
+  bool Complete() const { return fComplete; }
+
+ private:
+  void CountRelaunch() {
+    if (++fSeen < fExpected)
+      return;
+    fComplete = true;
+    PostMessage(B_QUIT_REQUESTED);
   }
 
- private:
   const char* fReport;
   int fExpected;
   int fSeen = 0;
+  bool fComplete = false;
 };
+
+// How the probe ends.
+struct Options {
+  int timeoutMs = 10000;
+  int lingerMs = 0;
+  bool reportEnd = false;
+};
+
+// Reads the options in front of the mode and moves argc and argv past them, so
+// that argv[1] is the mode. False for an unknown option or a missing value.
+bool TakeOptions(int* argc, char*** argv, Options* options) {
+  while (*argc >= 2 && std::strncmp((*argv)[1], "--", 2) == 0) {
+    const std::string name = (*argv)[1];
+    const int used = name == "--end" ? 1 : 2;
+    if (*argc <= used)
+      return false;
+    if (name == "--end")
+      options->reportEnd = true;
+    else if (name == "--timeout")
+      options->timeoutMs = std::atoi((*argv)[2]);
+    else if (name == "--linger")
+      options->lingerMs = std::atoi((*argv)[2]);
+    else
+      return false;
+    *argc -= used;
+    *argv += used;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(&argc, &argv, &options))
+    return 2;
   if (argc >= 2 && std::strcmp(argv[1], "info") == 0) {
     BApplication app("application/x-vnd.morvane-info-probe");
     app_info info;
@@ -89,12 +135,15 @@
     BApplication::SetLaunchFiles(std::vector<std::string>(argv + 4, argv + argc));
   ProbeApp app(argv[2], std::atoi(argv[3]));
   Append(argv[2], "first " + std::to_string(getpid()) + "\n");
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::thread([timeout = std::chrono::milliseconds(options.timeoutMs)] {
+    std::this_thread::sleep_for(timeout);
     be_app_messenger.SendMessage(B_QUIT_REQUESTED);
   }).detach();
   app.Run();
+  if (options.reportEnd)
+    Append(argv[2], app.Complete() ? "end complete\n" : "end incomplete\n");
   if (argc >= 5 && !files)
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
+    options.lingerMs = std::atoi(argv[4]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.lingerMs));
   return 0;
 }
